When QUORVEX_PLATFORM_DIR comes from somewhere no shell expands it, such as a service's environment file, a value like "~/quorvex" is taken literally and names a directory called "~" under whatever the working directory is. A leading "~" should stand for $HOME, and a leading "~name" for that user's home directory, as in a shell. If the home directory cannot be found, the query should fail and LastFailure should say why. A relative directory whose name really begins with "~" can still be given as "./~...". Values that do not begin with "~" must mean what they mean today.

PlatformDirectory reads QUORVEX_PLATFORM_DIR through Environment and consults DataHome only when that variable gives nothing. When the variable has a value, its text is used as the directory without any interpretation. That is right for an absolute path, but a leading "~" means nothing to the system calls. It is the shell that normally replaces it, before the program ever sees the value.

The shell does not always get that chance. A service manager's environment file, a container definition or a quoted assignment all hand the tilde over unchanged. With HOME set to "/home/u" and the variable set to "~/quorvex", the present code works with the relative path "~/quorvex". The header promises that the directory is created with its parents on each call, so a directory literally named "~" appears under the working directory. A run from another working directory then gets a different, empty platform directory, and nothing tells the user that the two do not match.

I want the leading tilde expanded in the program, with the two forms people know from a shell. "~" alone or before a slash stands for HOME, and "~name" stands for the home directory of that user. A tilde anywhere else in the value stays an ordinary character, so "/srv/~old" is untouched, and so is "./~old". The latter gives a way out to anyone who really has a relative directory with such a name.

The expansion belongs in a helper of its own, WithHomeExpanded, which PlatformDirectory calls only when the variable is set. Doing it inside Environment would be shorter, but Environment is a general reader that also serves HOME and XDG_DATA_HOME. For XDG_DATA_HOME the XDG rules make a relative value invalid, and "~/data" is relative, so expanding it there would accept something that the rules tell us to ignore. Keeping the call in PlatformDirectory confines the new meaning to the program's own variable. It also leaves the DataHome branch as it is, including its message that neither variable is set.

The helper can look at front() without a check, because Environment treats an empty variable as unset. It finds the end of the name with find(PathDelim), and std::min turns the npos of a value without a slash into the length of the value. For "~" the name is therefore empty and the remainder is empty as well. For "~/quorvex" the name is empty and the remainder is "/quorvex", and for "~bob/data" the name is "bob" and the remainder is "/data".

Joining needs a little care. HOME may end in a slash, so it goes through WithoutFinalDelims first, and "/home/u/" with "~/quorvex" gives "/home/u/quorvex". Some minimal environments set HOME to "/", and there the one remaining slash would meet the remainder's own slash and give "//quorvex", which POSIX allows a system to interpret specially. So when a remainder follows and the home still ends in a slash, that slash goes, and the result is "/quorvex". A bare "~" with HOME set to "/" stays "/".

For "~name" I use getpwnam_r from the password database, which is part of POSIX like the other system calls here. The reentrant form needs a buffer from the caller and answers ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer up to 1 MiB. The upper limit matters because a broken directory service could otherwise keep the loop growing, and if even the largest buffer is too small, ERANGE itself becomes the recorded failure.

Systems differ in how they report a name that does not exist. Some return 0 and leave the result pointer null, while others return ENOENT or ESRCH. Passing ENOENT on would tell the user "No such file or directory", which points at the wrong thing. I therefore treat all three as an unknown user and record a reason that says no home directory is known for this user. An entry whose home field is empty gets the same reason, and any other code goes through posix::Failed with the system's own text.

A shell leaves an unknown "~name" as it stands, and I deliberately do not copy that. Falling back to the literal text would bring back the stray directory in precisely the case where the user has mistyped a name. The same goes for "~/quorvex" with HOME unset, so the query fails there and records that HOME is not set. PlatformDirectory already returns an empty optional when the directory cannot be determined, and its declaration sends callers to LastFailure for the cause, so they need no new handling.

For a bare "~" I considered falling back to the password database when HOME is missing. The default location takes the home directory from HOME alone, though, and its message names HOME as what is missing. If the tilde knew a second source, the same environment would have a home directory in one branch and none in the other. Keeping HOME as the single source for the current user is easier to explain.

The visible change is limited to values that begin with "~". Whoever has such a relative directory in use today will find the query looking in a home directory or failing, and has to write "./~..." from then on. I accept that, because a leading tilde almost certainly means a home directory to the person who wrote it. The comment on PlatformDirectory should state the rule and the way around it.

A test should set HOME to a temporary directory and check that "~", "~/a" and "~/a/b" give paths inside it, also when HOME has a trailing slash. It should check that "./~a" remains relative, that "~/a" without HOME returns nothing, and that LastFailure then carries "~/a" as its path. A user name that cannot exist should fail in the same way and leave no directory of that name in the working directory. A successful lookup by name would probably touch a real home directory, so I would leave that case to a manual check.

@@ -2,6 +2,7 @@
 #include "platform/os/posix/system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -21,6 +23,12 @@
 constexpr const char* PlatformFolder = "quorvex-platform";
 constexpr const char* SystemFolder = "system";
 constexpr int LastSecond = 59;
+// Begins a path that starts at a home directory, as in a shell.
+constexpr char HomeMark = '~';
+// The buffer for an entry of the password database: its first size, and the size at which
+// doubling it ends.
+constexpr std::size_t FirstEntryBuffer = 1024;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
 
 // An environment variable; an empty one counts as unset.
 std::optional<std::string> Environment(const char* name) {
@@ -34,6 +42,30 @@
 std::string WithoutFinalDelims(std::string path) {
   while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
   return path;
+}
+
+// The home directory that the password database gives for `user`. Nothing when there is none; the
+// failure is then recorded for `path`, the path that names the user.
+std::optional<std::string> HomeOfUser(const std::string& user, const std::string& path) {
+  std::vector<char> buffer(FirstEntryBuffer);
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit into the buffer.
+  while (error == ERANGE && buffer.size() < LargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // For an unknown name some systems answer ENOENT or ESRCH, others no error and no entry.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    posix::Failed(path, error);
+    return std::nullopt;
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    SetLastFailure(path, "no home directory is known for this user");
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
 }
 
 // Calling front() on the value is sound because Environment never returns an empty string. With
@@ -43,6 +75,28 @@
   if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->front() == PathDelim) return xdg;
   if (auto home = Environment("HOME")) return WithoutFinalDelims(*home) + "/.local/share";
   return std::nullopt;
+}
+
+// `path`, which is not empty, with a leading "~" replaced by $HOME and a leading "~name" by that
+// user's home directory; any other path as it is. Nothing when the home directory is not known:
+// taking the text literally would make a directory called "~" wherever the program runs.
+std::optional<std::string> WithHomeExpanded(const std::string& path) {
+  if (path.front() != HomeMark) return path;
+  const std::size_t nameEnd = std::min(path.find(PathDelim), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  const std::string rest = path.substr(nameEnd);
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = Environment("HOME");
+    if (!home) SetLastFailure(path, "HOME is not set");
+  } else {
+    home = HomeOfUser(user, path);
+  }
+  if (!home) return std::nullopt;
+  std::string expanded = WithoutFinalDelims(*home);
+  // Only the root still ends in a delimiter here, and `rest` brings its own.
+  if (!rest.empty() && expanded.back() == PathDelim) expanded.pop_back();
+  return expanded + rest;
 }
 
 }  // namespace
@@ -80,9 +134,14 @@
   return false;
 }
 
+// QUORVEX_PLATFORM_DIR may begin with "~" or "~name", also where no shell has expanded it; a
+// relative directory whose own name begins so is given as "./~name".
 std::optional<std::string> PlatformDirectory() {
   std::optional<std::string> directory = Environment("QUORVEX_PLATFORM_DIR");
-  if (!directory) {
+  if (directory) {
+    directory = WithHomeExpanded(*directory);
+    if (!directory) return std::nullopt;
+  } else {
     const std::optional<std::string> dataHome = DataHome();
     if (!dataHome) {
       SetLastFailure("", "neither QUORVEX_PLATFORM_DIR nor HOME is set");
